The tests of the wildcard rules read selections with fives as the wildcard, although the rank is a setting that can change from deal to deal. Code that treated the five as special would therefore go unnoticed. Please cover type recognition with nines, aces and kings as wildcards, and the comparison of bombs with nines, including that fives then count as ordinary cards.

The opening comment says that the file pins down the wildcard rules with fives as wildcards, and the line check `TypesOf("3465 7")` also relies on the five to complete the line. In `CGameLogiclz`, however, the wildcard is state: `SetLaiZiCard` stores the value nibble of any card, and the wildcard may stand for any rank from A to K. If part of the recognition compared against 5 instead of the stored rank, checks made with fives could not reveal it.

I want selections whose result depends on which rank is set. With nines as wildcards, "5888" is a plain three with a single, so the mask holds just `LCT_ThreeWithSingles` and there is one row. A five that was still wild could also be read as an eight, and `LCT_SoftBomb` would join the mask. Likewise "5K" forms no type with nines, whereas a wild five would make it a pair of kings. "5555" has to be a hard bomb, and "9999" takes over as the wildcard bomb.

Aces and kings deserve their own cases because they are the two ends of the value nibble, 0x01 and 0x0D. A search over the ranks that stops one short, or that mixes up the byte value and the logic value of the ace, would probably show there. With aces wild, "KA" reads as two kings. With kings wild, "AK" reads as two aces. In both rows the replaced card has colour 0, so the same card text appears twice. Four aces and four kings are then wildcard bombs in their turn.

Comparison needs a check too, since the held cards decide the grade of a bomb. Four twos against four fives is a good probe: with nines wild both are hard bombs, the two outranks the five, and the fives lose. If the fives were still graded as a wildcard bomb, they would win. Four nines must beat the same twos, although a nine also ranks below a two, so that success can only come from the grade. No card is replaced in these three bombs, so the same array can serve as both the reading and the held cards.

I prefer a separate table with the wildcard in each entry to running the existing cases again under every rank. Those cases are written around the five, and translating their texts would need mapping code that is harder to trust than a few explicit rows. `TypesOf` works on the fixture's `lz_`, so setting the rank before each call is enough and the helper can stay as it is. Each failure message should give the wildcard as well as the selection, because the selection alone no longer identifies the case. The opening comment also has to say that fives are the usual choice and not the only one.

@@ -1,5 +1,5 @@
 /*
- * Pins down the wildcard rules of CGameLogiclz, with fives as wildcards. A selection may be read
+ * Pins down the wildcard rules of CGameLogiclz, mostly with wild fives. A selection may be read
  * in several ways, so GetCardType returns a bit mask of types and appends one row of cards per
  * reading. GetSpecificType and CompareCard then take a chosen reading together with the cards
  * really held, since the held cards decide which kind of bomb it is. Several tables show where the
@@ -113,6 +113,41 @@
   // A wildcard completes a line: the row reads it as the missing rank.
   const Types line = TypesOf("3465 7");
   EXPECT_TRUE(line.mask & Bit(LCT_SingleLine));
+}
+
+TEST_F(CGameLogiclzTest, OtherRanksAsWildcards) {
+  struct Case {
+    BYTE wildcard;
+    const char* held;
+    int mask;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // With nines as wildcards the fives are ordinary cards.
+      {0x09, "59", Bit(LCT_Double), {"5.0 5.0"}},
+      {0x09, "5K", 0, {}},
+      {0x09, "5888", Bit(LCT_ThreeWithSingles), {"5.0 8.0 8.1 8.2"}},
+      {0x09, "5555", Bit(LCT_HardBomb), {"5.0 5.1 5.2 5.3"}},
+      {0x09, "9999", Bit(LCT_LaiZiBomb), {"9.0 9.1 9.2 9.3"}},
+      // Ace and king are the lowest and the highest value nibble a wildcard can have.
+      {0x01, "KA", Bit(LCT_Double), {"K.0 K.0"}},
+      {0x01, "AAAA", Bit(LCT_LaiZiBomb), {"A.0 A.1 A.2 A.3"}},
+      {0x0D, "AK", Bit(LCT_Double), {"A.0 A.0"}},
+      {0x0D, "KKKK", Bit(LCT_LaiZiBomb), {"K.0 K.1 K.2 K.3"}},
+  };
+  for (const Case& c : cases) {
+    lz_.SetLaiZiCard(c.wildcard);
+    const Types t = TypesOf(c.held);
+    EXPECT_EQ(t.mask, c.mask) << c.held << " with wildcard " << int(c.wildcard);
+    EXPECT_EQ(t.rows, c.rows) << c.held << " with wildcard " << int(c.wildcard);
+  }
+  // Both fives and nines rank below twos, so only the wildcard grade lets a bomb win here.
+  lz_.SetLaiZiCard(0x09);
+  const auto twos = cards::Sorted("2222");
+  const auto fives = cards::Sorted("5555");
+  const auto nines = cards::Sorted("9999");
+  EXPECT_FALSE(lz_.CompareCard(twos.data(), fives.data(), 4, 4, twos.data(), fives.data()));
+  EXPECT_TRUE(lz_.CompareCard(twos.data(), nines.data(), 4, 4, twos.data(), nines.data()));
 }
 
 TEST_F(CGameLogiclzTest, RowsAreAppendedAfterTheCallersRows) {
